The test for long description lines claims that a changed width shows up as a failure, but the width of a record's first line can be off by one byte and the test still passes. In the record with the unbroken 400-byte text, the first line is not checked at all. Please make the tests hold the 198-byte limit exactly, for first lines behind heads of different lengths and for continuation lines. A text that just fills its line must stay whole, and one byte more must wrap. All existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file promises that a changed width or indent shows up as a failure. For short records and for the indent I have no quarrel with that. For the width of a wrapped first line the promise does not hold, and that is the fault I want to fix.

The first wrap check puts 183 bytes of text behind the head `A.ZIP 1 03-15-91 `, which takes 17 bytes. The limit is 198 bytes, so 181 are left for text. The text consists of 60 `a`, a blank, 60 `b`, two blanks and 60 `c`. The last blank that fits lies right behind the `b` part, so the first line keeps 121 bytes of text and the `c` part moves to a continuation line.

That cut is far from the limit. If the program left room for 180 bytes, or for 182, the last blank that fits would be the same one, and the expected record would come out unchanged. Only at 183 bytes of room would the text stay whole. The comment says that 17 + 182 bytes would be one too many, but no input in that check has 182 bytes, so the sentence describes a boundary that the check never touches.

Continuation lines are in better shape. The text of 400 `u` has no blank besides its indent and is cut hard into pieces of 190, 193 and 17 bytes, so a changed width there moves a cut and fails. What this check does not cover is a continuation text that ends exactly at the limit, or one that is a single byte too long and holds a blank to cut at.

The same block has a second hole. It asserts that the record has four lines and then compares `record[1]`, `record[2]` and `record[3]`. `record[0]` is only measured against 198 bytes. A program that lost the `x` or garbled the head would pass. Comparing the whole vector with `head + "x"` and the three pieces closes this. It also makes the size assertion unnecessary, because unequal lengths make the vectors unequal.

I considered changing the lengths of `a`, `b` and `c` so that the existing text sits at the limit. That would give up what the present input does well, namely showing that two blanks at a cut both disappear. One text also cannot show both sides of a limit. I prefer to leave that input alone, correct its comment, and add a table of boundary cases in a test of its own, in the `Case` style that the file already uses.

The main pair is simple. A text of 60 `a`, a blank and 120 `b` has 181 bytes, which makes a line of exactly 198, so the record must be that one line. With 121 `b` the line would have 199 bytes, so the expected record is the head with the `a` part, followed by a continuation line with the 121 `b`. The present test has neither input. With the new one, a room of 180 splits the first text and fails, and a room of 182 keeps the second whole and fails.

The room depends on the head, and both long texts in the present test go with the name `A.ZIP` and the size 1. I therefore repeat the pair with the size 12345678901. That head takes 27 bytes, so 171 remain: 110 `b` fill the line and 111 are one too many. A name of 182 bytes goes to the other extreme. Its head takes 194 bytes, and the four bytes of `text` fill the line to 198, so nothing may move to a continuation line.

Two more cases concern the cut itself. In the first, the text has a blank as its 181st byte, the last one that fits, and ` end` supplies that blank and the rest. The first line must keep all 180 bytes before the blank, not fall back to the earlier blank behind the `a` part. In the second, 193 `b` follow the `a` part, so what is left after the cut fills a continuation line exactly and must not be split again. The continuation pair has 193 and 194 bytes, behind a short first line.

I want to expect only what the declared behaviour settles. `importedRecord` is documented to wrap a line that is too long for the 198 bytes of the list and to cut at a blank where there is one. Every text in the table that is too long therefore holds a blank within its room. I leave out a first text without any blank, because the program could probably either cut it hard behind the head or move it down whole, and that would have to be checked first. I also leave out a blank directly behind the last byte that fits, for a similar reason.

The number 198 is then needed in two tests, so it gets a name, `listLineBytes`, of type `std::size_t`. That calls for `<cstddef>`, and I include `<cstdint>` as well, since the table uses `std::uint64_t` directly. The expected records still spell out their byte counts and are not computed from the constant. In the new test I also hold the expected lines against `listLineBytes`, so that a miscounted entry in the table cannot quietly ask for a line that the list has no room for.

The comments have to follow. The opening one counts the tests and says what the record tests cover, so it must mention the additional one. The comment at the first wrap check should say that its cut does not depend on the exact limit and that the next test does that work. Nothing outside the tests changes, and the checks should pass with the program as it is, because they follow from its documented behaviour.

@@ -1,20 +1,26 @@
 /*
  * Checks the text half of the description code on bytes in memory, so no archive, reader program
  * or scratch directory is needed. The first test feeds raw bytes through the splitting and
- * cleaning; the other two build list records from finished lines, first short ones and then ones
- * that must be wrapped. Expected values are written out in full or put together from the same
- * pieces as the input, so a changed width or indent shows up as a failure.
+ * cleaning; the other three build list records from finished lines, first short ones, then ones
+ * that must be wrapped, and last ones at the exact limit of a line. Expected values are written out
+ * in full or put together from the same pieces as the input, so a changed width or indent shows up
+ * as a failure.
  */
 #include "archive/member_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The most bytes that one line of the list holds.
+constexpr std::size_t listLineBytes = 198;
 
 // Some literals are split because a hex escape takes in every hex digit that follows: "\x01b"
 // would be read as one number. The case with a zero byte passes its length, 9, since the string
@@ -105,8 +111,9 @@
   const std::string head = "A.ZIP 1 03-15-91 ";
   // The first text has 60 + 1 + 60 + 2 + 60 = 183 bytes for the 181 left behind the head.
   const std::string a(60, 'a'), b(60, 'b'), c(60, 'c'), d(100, 'd'), e(100, 'e');
-  // 17 + 182 bytes would be one too many: the line is cut at the last blank
-  // that fits, and the blanks at the cut go.
+  // 17 + 183 bytes are two too many: the line is cut at the last blank that fits, which leaves 121
+  // bytes of text, and the blanks at the cut go. With one byte of room more or less the cut would
+  // be the same; the next test holds the exact limit.
   Lines record =
       importedRecord("A.ZIP", 1, march15of1991, {a + " " + b + "  " + c, d + " \t " + e});
   EXPECT_EQ(record, (Lines{head + a + " " + b, "     " + c, "     " + d, "     " + e}));
@@ -114,12 +121,10 @@
   // bytes: 3 blanks and 190 'u', then 193, then the last 17.
   const std::string unbroken(400, 'u');
   record = importedRecord("A.ZIP", 1, march15of1991, {"x", "   " + unbroken});
-  ASSERT_EQ(record.size(), 4u);
-  EXPECT_EQ(record[1], "        " + unbroken.substr(0, 190));
-  EXPECT_EQ(record[2], "     " + unbroken.substr(190, 193));
-  EXPECT_EQ(record[3], "     " + unbroken.substr(383));
+  EXPECT_EQ(record, (Lines{head + "x", "        " + unbroken.substr(0, 190),
+                           "     " + unbroken.substr(190, 193), "     " + unbroken.substr(383)}));
   for (const std::string& line : record)
-    EXPECT_LE(line.size(), 198u);
+    EXPECT_LE(line.size(), listLineBytes);
   // A name so long that no text fits behind it.
   const std::string longName(190, 'N');
   // The head alone comes to 190 + 12 = 202 bytes, which leaves no room, so the whole text moves to
@@ -128,4 +133,59 @@
   EXPECT_EQ(record, (Lines{longName + " 1 03-15-91", "     text"}));
 }
 
+// A text that fills its line to the last byte stays whole; one byte more and it is cut at a blank.
+// The head takes 17 bytes, or 27 with the larger size, which leaves 181 or 171 for the text. The
+// indent of a continuation line takes 5, which leaves 193.
+TEST(ImportedRecord, TextThatFillsALineStaysWholeAndOneByteMoreIsCut) {
+  const std::string head = "A.ZIP 1 03-15-91 ";
+  const std::string largeHead = "A.ZIP 12345678901 03-15-91 ";
+  // With " 1 03-15-91 " behind it this name takes 194 bytes, which leaves 4.
+  const std::string longName(182, 'N');
+  const std::string a(60, 'a');
+  const auto b = [](std::size_t count) { return std::string(count, 'b'); };
+  struct Case {
+    const char* what;
+    std::string name;
+    std::uint64_t size;
+    Lines lines;
+    Lines record;
+  } const cases[] = {
+      {"first line filled", "A.ZIP", 1, {a + " " + b(120)}, {head + a + " " + b(120)}},
+      {"first line, one byte more", "A.ZIP", 1, {a + " " + b(121)}, {head + a, "     " + b(121)}},
+      {"larger size, first line filled",
+       "A.ZIP",
+       12345678901,
+       {a + " " + b(110)},
+       {largeHead + a + " " + b(110)}},
+      {"larger size, one byte more",
+       "A.ZIP",
+       12345678901,
+       {a + " " + b(111)},
+       {largeHead + a, "     " + b(111)}},
+      {"long name, first line filled", longName, 1, {"text"}, {longName + " 1 03-15-91 text"}},
+      {"a blank is the last byte that fits",
+       "A.ZIP",
+       1,
+       {a + " " + b(119) + " end"},
+       {head + a + " " + b(119), "     end"}},
+      {"rest fills a line", "A.ZIP", 1, {a + " " + b(193)}, {head + a, "     " + b(193)}},
+      {"continuation line filled",
+       "A.ZIP",
+       1,
+       {"x", a + " " + b(132)},
+       {head + "x", "     " + a + " " + b(132)}},
+      {"continuation line, one byte more",
+       "A.ZIP",
+       1,
+       {"x", a + " " + b(133)},
+       {head + "x", "     " + a, "     " + b(133)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(importedRecord(c.name, c.size, march15of1991, c.lines), c.record) << c.what;
+    // A miscounted case must not ask for a line that the list cannot hold.
+    for (const std::string& line : c.record)
+      EXPECT_LE(line.size(), listLineBytes) << c.what;
+  }
+}
+
 }  // namespace
